The sampler tests hardly cover what the rendering thread relies on. The walk over the sounds is only tried while its list is free, and nothing checks that walks, player searches and the start locks give up at once while another thread holds a list. Rate and read-buffer checks pick out a few players although they speak for the whole pool. Offline waiting, tag counts and replaced note-on records are untested. Please cover these cases without dropping any existing check, because a mistake here is only heard as a dropout or a lost note.

The sampler's sound list and player pools are shared between the message thread, which changes them, and the rendering thread, which must never wait. The walks `forEachSound`, `forEachWavePlayer` and `forEachOscillatorPlayer` therefore try their lock and return false when they cannot have it. The test `RemovedSoundLeavesTheList` calls `forEachSound` once, with the lock free, and counts one visit. That shows the walk works in the easy case and says nothing about the case the return value exists for.

The obvious addition would be to hold `getSoundsLock()` in the test and call `forEachSound` on the next line. That does not work, because `juce::CriticalSection` is re-entrant. With one sound listed and the lock held by the test thread, the walk on the same thread still returns true and visits one sound. The same call from a second thread must return false and visit none. The second thread is therefore essential to the check.

So I want a small helper that runs a call on a `std::thread` and joins it before returning. The test thread holds the lock for the whole life of the other thread, so the outcome does not depend on scheduling: the lock is taken when the try happens, and no sleep or polling is needed. The join also means that the results written by the other thread can be read afterwards without atomics.

`pumpUntil` and the streaming pool already appear in this file, and the pool could carry such a call as a job. I prefer a plain thread. The pool adds a queue, a refusal when that queue is busy and a wait for completion, none of which has anything to do with the sampler's locks. A failure would then leave open whether the pool or the sampler is at fault.

The walks need the same wrapping several times, so they belong in the fixture, each returning whether it was allowed and how many entries it visited. Both values matter. A walk that returned false after visiting half the list would be as wrong as one that waited, and only the count of 0 reveals it.

In `RemovedSoundLeavesTheList` I also want to know which sound the walk visits. At present `visited` is an integer, so a walk that was handed the removed sound instead of the remaining one would still give 1. Collecting the addresses keeps the count check, as a list of size 1, and adds that the entry is the sound at index 0. After the lock is released, a walk from another thread has to succeed again with one visit, so that a refusal leaves nothing stuck.

`StartLocks` deserves a case of its own, since a start needs the sound list, the oscillator lists and the oscillator players together. Each of the three has to block it alone. Two have public getters. The third has none, but `forEachOscillatorPlayer` holds that lock until it returns, so asking from inside the walk covers it. While only the oscillator lists are held, the sound walk must still go through after the failed start, which shows that a partial attempt gives its locks back.

Finding a player has the same rule: `findWavePlayer` gives null while the pool is being changed. In the locked case I start the result variable at a real player, so that null can only come from the call. With the lock free, every player is idle and the first free one is the player at index 0. I also ask `findOscillatorPlayer` for a sample sound, which has to give null because that pool serves oscillator sounds.

The pool tests have a related weakness: they sample. `PreparingGivesEveryPlayerTheRateAndBlockSize` promises every player but reads the wave players at indices 10 and 100 and one oscillator player. If the player at index 50 kept 44100 after `prepareToPlay (48000.0, 256)`, the present lines would pass. A walk over the whole pool reports that player by number. The final counts, 101 wave players and 100 oscillator players, guard against a walk that ends early.

The read-buffer test is the same. After `setMaxVoices (102)` it looks at the last player only, and in memory mode at the first only. Counting the players whose loader has 8197 frames must give 102, and counting those with 0 frames after the switch to memory mode must give 102 as well. A helper in the fixture does the counting and answers -1 for a refused walk, so a refusal cannot be mistaken for a count of none.

Offline rendering is the one situation where streamed notes may wait for the disk. `setNonRealtime` has to reach the loaders of the players that exist and of those added later, and the second half is easy to lose because it happens in the code that grows the pool. Starting from 100 players, the expected number of waiting loaders goes from 0 to 100, then to 120 after growing. It returns to 0 once real-time rendering is back, and stays there after another growth to 130.

The tag counter serves silencing and tag polyphony for one start, and its contract is small enough to check directly: counts per tag, 0 for a tag outside the table, and everything back to 0 after `clear`. I do not want to assume the table's size. The outside cases therefore use -1 and the largest `int`, and the clearing case raises a thousand tags but reads only after `clear`, when the answer is 0 for a tag inside or outside the table alike.

For note-on records, the existing test strikes a note once and checks an unstruck one. It does not show that a second strike replaces the first, which release triggers probably depend on. Recording note 127 at 5000 ms and again at 7000 ms has to leave 7000 with the later velocity. Note 126 must stay empty and note 60 must keep the velocity from the rendered note.

I deliberately leave out a full start that is deferred and retried in the next block. That needs a rendering thread, a loaded sound and timing around the note tracker, so it probably fits better with the voice's own tests. The cases here check the locks and state that such a start is built on, and each one needs only calls that the sampler already offers, so no other file has to change.

@@ -5,6 +5,9 @@
  * sizes and values. Engine mode and buffer sizes take hold in the players through
  * initBuffersIfNeeded, while a new voice count changes the wave players at once. Block size and
  * sample rate come from prepareToPlay, which the modulation test calls before it rebuilds.
+ * Some tests check what the audio thread relies on: its walks over the sounds and players give up
+ * at once while another thread holds the list. They hold the lock themselves and make the call
+ * from a second thread, which they join before they read the result.
  * GoogleTest builds a new fixture object for each test, so tests do not lean on one another's
  * order.
  */
@@ -13,14 +16,78 @@
 #include "core/QSIdentifiers.h"
 
 #include <atomic>
+#include <limits>
 #include <set>
+#include <thread>
+#include <vector>
 
 using qstest::presetWith;
 
 namespace
 {
+// Runs the call on a thread of its own and returns when it is done. The sampler's locks are
+// re-entrant, so a test that holds one would simply get it again; only another thread finds it
+// taken, as the audio thread does while a list is being changed.
+template <typename Call>
+void callFromAnotherThread (Call call)
+{
+    std::thread caller (call);
+    caller.join();
+}
+
 class QSMPESamplerTest : public qstest::SamplerFixture
 {
+protected:
+    // What a walk over a list answered, and how many entries it visited.
+    struct Walk
+    {
+        bool allowed = false;
+        int visited = 0;
+    };
+
+    Walk walkSoundsElsewhere()
+    {
+        Walk walk;
+        callFromAnotherThread (
+            [this, &walk] { walk.allowed = sampler.forEachSound ([&walk] (QSSamplerSound&) { ++walk.visited; }); });
+        return walk;
+    }
+
+    Walk walkWavePlayersElsewhere()
+    {
+        Walk walk;
+        callFromAnotherThread (
+            [this, &walk] { walk.allowed = sampler.forEachWavePlayer ([&walk] (QSWavePlayer&) { ++walk.visited; }); });
+        return walk;
+    }
+
+    // Whether a start on another thread would get all of its locks right now.
+    bool canStartElsewhere()
+    {
+        bool locked = false;
+        callFromAnotherThread (
+            [this, &locked]
+            {
+                const QSMPESampler::StartLocks locks (sampler);
+                locked = locks.isLocked();
+            });
+        return locked;
+    }
+
+    // The number of wave players that pass the test, or -1 when the walk was refused, so that a
+    // refusal is not taken for a count of none.
+    template <typename Test>
+    int countWavePlayers (Test passes)
+    {
+        int count = 0;
+        const bool walked = sampler.forEachWavePlayer (
+            [&count, &passes] (QSWavePlayer& player)
+            {
+                if (passes (player))
+                    ++count;
+            });
+        return walked ? count : -1;
+    }
 };
 
 // Records how often it ran and on which threads. The pool's workers write while the test reads, so
@@ -200,9 +267,85 @@
     // copy or a reloaded one.
     EXPECT_EQ (sampler.getSound (0).get(), &sound (0, 0));
 
-    int visited = 0;
-    EXPECT_TRUE (sampler.forEachSound ([&visited] (QSSamplerSound&) { ++visited; }));
-    EXPECT_EQ (visited, 1);
+    std::vector<QSSamplerSound*> visited;
+    EXPECT_TRUE (sampler.forEachSound ([&visited] (QSSamplerSound& listed) { visited.push_back (&listed); }));
+    ASSERT_EQ (visited.size(), 1u);
+    EXPECT_EQ (visited[0], &sound (0, 0));
+
+    {
+        // While this thread holds the list, a walk elsewhere must not wait, nor visit a part of it.
+        const juce::ScopedLock sl (sampler.getSoundsLock());
+        const auto refused = walkSoundsElsewhere();
+        EXPECT_FALSE (refused.allowed);
+        EXPECT_EQ (refused.visited, 0);
+    }
+
+    // The refusal leaves nothing behind: the next walk goes through.
+    const auto repeated = walkSoundsElsewhere();
+    EXPECT_TRUE (repeated.allowed);
+    EXPECT_EQ (repeated.visited, 1);
+}
+
+TEST_F (QSMPESamplerTest, StartLocksAreRefusedWhileAnyOneOfTheListsIsHeld)
+{
+    EXPECT_TRUE (canStartElsewhere());
+
+    {
+        // This lock guards the sounds and the wave players alike.
+        const juce::ScopedLock sl (sampler.getSoundsLock());
+        EXPECT_FALSE (canStartElsewhere());
+        EXPECT_FALSE (walkWavePlayersElsewhere().allowed);
+    }
+    EXPECT_TRUE (canStartElsewhere());
+
+    {
+        const juce::ScopedLock sl (sampler.getOscillatorSoundsLock());
+        EXPECT_FALSE (canStartElsewhere());
+        // The failed start has let go of the locks that it did get.
+        EXPECT_TRUE (walkSoundsElsewhere().allowed);
+        EXPECT_EQ (walkWavePlayersElsewhere().visited, 100);
+    }
+    EXPECT_TRUE (canStartElsewhere());
+
+    // The oscillator players' lock has no getter, but a walk over them holds it until it returns.
+    bool startedDuringWalk = true;
+    const bool walked = sampler.forEachOscillatorPlayer (
+        [this, &startedDuringWalk] (QSOscillatorPlayer& player)
+        {
+            if (player.getPlayerNumber() == 1)
+                startedDuringWalk = canStartElsewhere();
+        });
+    EXPECT_TRUE (walked);
+    EXPECT_FALSE (startedDuringWalk);
+
+    {
+        // One start shuts out another, and the walks with it.
+        const QSMPESampler::StartLocks held (sampler);
+        ASSERT_TRUE (held.isLocked());
+        EXPECT_FALSE (canStartElsewhere());
+        EXPECT_FALSE (walkSoundsElsewhere().allowed);
+    }
+    EXPECT_TRUE (canStartElsewhere());
+}
+
+TEST_F (QSMPESamplerTest, WavePlayersAreFoundForSampleSoundsUnlessThePoolIsHeld)
+{
+    writeSample ("find.wav", 44100, 1, 100);
+    loadAndWait (presetWith ("<sample path=\"find.wav\"/>"));
+    const auto* sampleSound = &sound (0, 0);
+
+    {
+        const juce::ScopedLock sl (sampler.getSoundsLock());
+        // Starts as a real player, so that null can only come from the call.
+        auto found = sampler.getWavePlayer (0);
+        callFromAnotherThread ([this, sampleSound, &found] { found = sampler.findWavePlayer (sampleSound); });
+        EXPECT_EQ (found, nullptr);
+    }
+
+    // No note has been played, so the first free player is the first of the pool.
+    EXPECT_EQ (sampler.findWavePlayer (sampleSound), sampler.getWavePlayer (0));
+    // The oscillator players serve oscillator sounds only.
+    EXPECT_EQ (sampler.findOscillatorPlayer (sampleSound), nullptr);
 }
 
 TEST (QSStreamingThreadPool, RunsQueuedJobsOnThreadsNamedWavePlayers)
@@ -276,6 +419,13 @@
     // Index 500 is past the 40 players, so the call removes nothing.
     sampler.removeWavePlayer (500);
     EXPECT_EQ (sampler.getNumWavePlayers(), 40);
+
+    // A walk visits the players that are left, each once and in the order of their indices.
+    std::vector<QSWavePlayer*> walked;
+    EXPECT_TRUE (sampler.forEachWavePlayer ([&walked] (QSWavePlayer& player) { walked.push_back (&player); }));
+    ASSERT_EQ (walked.size(), 40u);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ (walked[(size_t) i], sampler.getWavePlayer (i).get()) << i;
 }
 
 TEST_F (QSMPESamplerTest, PreparingGivesEveryPlayerTheRateAndBlockSize)
@@ -294,6 +444,28 @@
     // since prepareToPlay is not called again for it.
     sampler.setMaxVoices (101);
     EXPECT_DOUBLE_EQ (sampler.getWavePlayer (100)->getSampleRate(), 48000.0);
+
+    // The players picked out above stand for the rest only if the whole of both pools agrees.
+    int numWave = 0;
+    const bool waveWalked = sampler.forEachWavePlayer (
+        [&numWave] (QSWavePlayer& player)
+        {
+            EXPECT_DOUBLE_EQ (player.getSampleRate(), 48000.0) << player.getPlayerNumber();
+            EXPECT_EQ (player.getBlockSize(), 256) << player.getPlayerNumber();
+            ++numWave;
+        });
+    EXPECT_TRUE (waveWalked);
+    EXPECT_EQ (numWave, 101);
+
+    int numOscillator = 0;
+    const bool oscillatorWalked = sampler.forEachOscillatorPlayer (
+        [&numOscillator] (QSOscillatorPlayer& player)
+        {
+            EXPECT_DOUBLE_EQ (player.getSampleRate(), 48000.0) << player.getPlayerNumber();
+            ++numOscillator;
+        });
+    EXPECT_TRUE (oscillatorWalked);
+    EXPECT_EQ (numOscillator, 100);
 }
 
 TEST_F (QSMPESamplerTest, ReadBuffersFollowTheEngineMode)
@@ -317,12 +489,38 @@
     sampler.setMaxVoices (102);
     EXPECT_EQ (sampler.getWavePlayer (101)->getBlockSize(), 256);
     EXPECT_EQ (sampler.getWavePlayer (101)->getLoader().getBufferSize(), 256 * 32 + 5);
+    EXPECT_EQ (countWavePlayers ([] (QSWavePlayer& player) { return player.getLoader().getBufferSize() == 256 * 32 + 5; }),
+               102);
 
     // The one-block minimum belongs to streaming: in memory mode the read buffers shrink to 0, not
     // to 8197.
     sampler.setEngineMode (QSMPESampler::memoryMode);
     sampler.initBuffersIfNeeded();
     EXPECT_EQ (sampler.getWavePlayer (0)->getLoader().getBufferSize(), 0);
+    EXPECT_EQ (countWavePlayers ([] (QSWavePlayer& player) { return player.getLoader().getBufferSize() == 0; }), 102);
+}
+
+TEST_F (QSMPESamplerTest, OfflineRenderingReachesPresentAndLaterWavePlayers)
+{
+    const auto waits = [] (QSWavePlayer& player) { return player.getLoader().getWaitForFills(); };
+
+    EXPECT_FALSE (sampler.isNonRealtime());
+    EXPECT_EQ (countWavePlayers (waits), 0);
+
+    sampler.setNonRealtime (true);
+    EXPECT_TRUE (sampler.isNonRealtime());
+    EXPECT_EQ (countWavePlayers (waits), 100);
+
+    // The 20 new players must wait for the disk as well, without being told again.
+    sampler.setMaxVoices (120);
+    EXPECT_EQ (countWavePlayers (waits), 120);
+
+    // Back in real time no player may wait, neither an old one nor one added afterwards.
+    sampler.setNonRealtime (false);
+    EXPECT_FALSE (sampler.isNonRealtime());
+    EXPECT_EQ (countWavePlayers (waits), 0);
+    sampler.setMaxVoices (130);
+    EXPECT_EQ (countWavePlayers (waits), 0);
 }
 
 TEST_F (QSMPESamplerTest, NoteOnIsRecordedWithTheCurvedVelocity)
@@ -349,6 +547,14 @@
     // same empty record.
     EXPECT_EQ (sampler.getNoteOnRecord (61).timeMs, 0);
     EXPECT_EQ (sampler.getNoteOnRecord (128).timeMs, 0);
+
+    // A second strike replaces the time and the velocity of the first, for its own note alone.
+    sampler.recordNoteOn (127, 5000, 0.25f);
+    sampler.recordNoteOn (127, 7000, 0.75f);
+    EXPECT_EQ (sampler.getNoteOnRecord (127).timeMs, 7000);
+    EXPECT_FLOAT_EQ (sampler.getNoteOnRecord (127).velocity, 0.75f);
+    EXPECT_EQ (sampler.getNoteOnRecord (126).timeMs, 0);
+    EXPECT_FLOAT_EQ (sampler.getNoteOnRecord (60).velocity, 1.0f);
 }
 
 TEST_F (QSMPESamplerTest, GlobalModulatorsAreRebuiltWithModulationDataForTheBlock)
@@ -386,6 +592,34 @@
     EXPECT_EQ (sampler.getNumGlobalBindings(), 0);
 }
 
+TEST_F (QSMPESamplerTest, TagCounterCountsEachTagUntilItIsCleared)
+{
+    auto& tags = sampler.getTagCounter();
+    EXPECT_EQ (tags.add (3, 1), 1);
+    EXPECT_EQ (tags.add (3, 1), 2);
+    // Another tag has a count of its own, and a negative delta takes one away again.
+    EXPECT_EQ (tags.add (1, 1), 1);
+    EXPECT_EQ (tags.add (3, -1), 1);
+
+    // Tags outside the table count 0, however often they are raised.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (tags.add (-1, 1), 0);
+        EXPECT_EQ (tags.add (std::numeric_limits<int>::max(), 1), 0);
+    }
+
+    // Clearing has to reach all tags raised since the last time, also when they are many. A delta
+    // of 0 reads a count without changing it.
+    for (int tag = 0; tag < 1000; ++tag)
+        tags.add (tag, 1);
+    tags.clear();
+    for (int tag = 0; tag < 1000; ++tag)
+        EXPECT_EQ (tags.add (tag, 0), 0) << tag;
+
+    // The counter is ready for the next start.
+    EXPECT_EQ (tags.add (3, 1), 1);
+}
+
 TEST_F (QSMPESamplerTest, ControllerValuesAreKeptPerChannelAndForAnyChannel)
 {
     sampler.setControllerValue (3, 7, 100);
